The policy report tests look at reports about a single value. When an administrator sets several policies, or one of them is refused, nothing here checks which entries appear, in what order, whether a refused value is marked as not followed, or whether its reason reaches the reader. A mistake there would send an administrator after the wrong setting. Please cover reports with several values, with a refused number and a refused domain suffix among accepted ones, with no policy set, and the printed lines for more than one entry. What the existing tests check must stay.

The tests read a report through EffectOf, which calls DescribePolicies and returns the effect text only when there is exactly one entry. With any other number of entries it returns a placeholder such as "(5 entries)". That suits the questions about wording, because each of them is about one value. It also means that the structure of a report (which entries it holds, their names and values, their order and their followed flag) never comes under a check through this helper.

The printed form has a similar limit. NoneSetIsOneLine compares ReportLines for an empty list and for a report with only scheduledUpdates set. With one entry, a function that printed only the first entry, or printed them in reverse, would give the same result. The empty case also hands ReportLines an empty list directly, so it never asks DescribePolicies what it returns when no policy is set.

The interface promises more than that. policy_report.h says that there is one entry per value set, in the order of the template, that a refused suffix of AcceptedDomains comes after the list's own entry, and that there is none when no policy is set. ReportEntry carries followed for the difference between a value in force and one that is ignored, and its effect says why a value is ignored. These promises need no knowledge of the exact prose, so I can pin them without copying sentences from the implementation.

I want one comparison that shows name, value, order and followed together, so a small helper called Outline turns each entry into a string such as "follows RolloutRing = 30" or "ignores QuickCheckMinutes = 30". I prefer this to widening EffectOf, because the existing cases rely on EffectOf returning one effect, and its placeholder is useful when a report has an unexpected size. I also prefer it to a series of checks on entries[0].name, entries[1].name and so on. A failed vector comparison shows the complete outline, and that makes a swapped or missing entry easy to recognise.

For the order I assign five fields in the reverse of the template's order: programReplaceHours 19 to 7, rolloutRing 30, quickCheckMinutes 240, scheduledUpdates true and one accepted domain suffix. Through EffectOf this input gives only "(5 entries)". Through Outline it must give AcceptedDomains, ScheduledUpdates = 1, QuickCheckMinutes = 240, RolloutRing = 30 and ProgramReplaceHours = 19-7, all marked as followed. The assignment order has no effect on a plain struct, but it makes clear to a reader that the expected order comes from the report. I leave updateBaseUrl out, because its effect depends on the partner library, and APartnersOwnUrlStillWinsAndIsSaid deals with that dependency in its own setup.

The refused values need a mixed report, since their position matters only next to accepted ones. I set an accepted suffix, scheduledUpdates and rolloutRing, and I put two records in ignored: the suffix ".example" with oneSuffix set, and QuickCheckMinutes with the shown data "30". The suffix must follow the accepted list's entry and come before ScheduledUpdates, and the minutes must stand between ScheduledUpdates and RolloutRing. An implementation that appended all the ignored values at the end would fail this comparison, although each of its entries would be correct when read alone.

For the reasons, I check only that the effect contains the text I put in the record. The words around the reason are the report's own choice, probably a short prefix, and a test that fixed them would rest on a guess. The outline comparison has to be an ASSERT_EQ, because the following checks index entries[1] and entries[3], and a shorter vector must stop the test before that happens.

For ReportLines I build two entries by hand, with the effects "first effect" and "second effect", the second one not followed. The expected result is the heading and then "  RolloutRing = 30: first effect" and "  QuickCheckMinutes = 30: second effect". These two entries are deliberately not in the template's order, so the test shows that ReportLines keeps the order it is given. It also shows that an entry that is not followed has the same line format as the others. This keeps the formatting check independent of the wording that DescribePolicies produces.

The empty case needs one more check in NoneSetIsOneLine: DescribePolicies on a default MachinePolicies must return no entries. Together with the existing check on an empty list, it covers the path from no policy to the "none" line. The comment at the top of the file speaks only of the parts that depend on the moment and on the machine, so it should also mention the report as a whole. The existing expectations stay as they are, and the new checks need no registry access or partner library setup.

@@ -1,6 +1,8 @@
 // What the printouts say of the machine's policies, from values: the parts
 // that depend on the moment (the replacement hours now) and on the machine
-// (a partner's own URLs, a mirror outside the accepted domains).
+// (a partner's own URLs, a mirror outside the accepted domains). And the
+// report as a whole: which entries it has, in which order, the ignored
+// values among them, and the lines made of them.
 
 #include "product/policy_report.h"
 
@@ -29,6 +31,15 @@
   return entries.size() == 1 ? entries[0].effect : L"(" + std::to_wstring(entries.size()) + L" entries)";
 }
 
+// Each entry without its effect: "follows NAME = VALUE" or "ignores NAME = VALUE".
+std::vector<std::wstring> Outline(const std::vector<policy::ReportEntry>& entries) {
+  std::vector<std::wstring> outline;
+  for (const policy::ReportEntry& entry : entries) {
+    outline.push_back((entry.followed ? L"follows " : L"ignores ") + entry.name + L" = " + entry.value);
+  }
+  return outline;
+}
+
 bool Ends(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -48,6 +59,35 @@
             EffectOf(policies));
 }
 
+TEST(PolicyReport, SeveralValuesComeInTheTemplatesOrder) {
+  MachinePolicies policies;
+  policies.programReplaceHours = policy::HourWindow{19, 7};
+  policies.rolloutRing = 30;
+  policies.quickCheckMinutes = 240;
+  policies.scheduledUpdates = true;
+  policies.acceptedDomains = {L".partner.example"};
+  EXPECT_EQ((std::vector<std::wstring>{L"follows AcceptedDomains = .partner.example", L"follows ScheduledUpdates = 1",
+                                       L"follows QuickCheckMinutes = 240", L"follows RolloutRing = 30",
+                                       L"follows ProgramReplaceHours = 19-7"}),
+            Outline(policy::DescribePolicies(policies, LocalTime(12, 0))));
+}
+
+TEST(PolicyReport, AnIgnoredValueKeepsItsPlaceAndGivesItsReason) {
+  MachinePolicies policies;
+  policies.acceptedDomains = {L".partner.example"};
+  policies.scheduledUpdates = true;
+  policies.rolloutRing = 30;
+  policies.ignored = {{policy::kAcceptedDomains, L".example", L"a top-level domain alone", true},
+                      {policy::kQuickCheckMinutes, L"30", L"less than an hour", false}};
+  const std::vector<policy::ReportEntry> entries = policy::DescribePolicies(policies, LocalTime(12, 0));
+  ASSERT_EQ((std::vector<std::wstring>{L"follows AcceptedDomains = .partner.example",
+                                       L"ignores AcceptedDomains = .example", L"follows ScheduledUpdates = 1",
+                                       L"ignores QuickCheckMinutes = 30", L"follows RolloutRing = 30"}),
+            Outline(entries));
+  EXPECT_NE(std::wstring::npos, entries[1].effect.find(L"a top-level domain alone"));
+  EXPECT_NE(std::wstring::npos, entries[3].effect.find(L"less than an hour"));
+}
+
 TEST(PolicyReport, APartnersOwnUrlStillWinsAndIsSaid) {
   MachinePolicies policies;
   policies.updateBaseUrl = L"https://mirror.orbil.com";
@@ -65,6 +105,7 @@
 }
 
 TEST(PolicyReport, NoneSetIsOneLine) {
+  EXPECT_TRUE(policy::DescribePolicies(MachinePolicies{}, LocalTime(12, 0)).empty());
   EXPECT_EQ((std::vector<std::wstring>{L"policies in force on this machine: none"}), policy::ReportLines({}));
   MachinePolicies policies;
   policies.scheduledUpdates = true;
@@ -73,4 +114,12 @@
             policy::ReportLines(policy::DescribePolicies(policies, LocalTime(12, 0))));
 }
 
+TEST(PolicyReport, EachEntryIsOneLineInTheOrderGiven) {
+  const std::vector<policy::ReportEntry> entries = {{L"RolloutRing", L"30", L"first effect", true},
+                                                    {L"QuickCheckMinutes", L"30", L"second effect", false}};
+  EXPECT_EQ((std::vector<std::wstring>{L"policies in force on this machine:", L"  RolloutRing = 30: first effect",
+                                       L"  QuickCheckMinutes = 30: second effect"}),
+            policy::ReportLines(entries));
+}
+
 }  // namespace
